When the quiesce stage fails because a process is still running from an image below the install root, the fault carries only the reason process_under_root. It does not say which program is in the way, so whoever handles the fault has to search for it by hand. The fault's existing relative path field should hold that program's path below the root, for the first such process the scan meets, whenever that path can be worked out. The reason, the error text and the Windows code must stay as they are, and the other quiesce reasons should still carry no path.

The residue scan in check_no_process_under_root reads the image path of each process it can open and asks path_is_under whether that image is below the root. At that moment it knows exactly which program blocks the install. It then reduces the answer to the boolean found and returns other(kProcessUnderRoot), which is only a kind and a fixed text. The path is lost when the loop moves on.

The loss continues in quiesce_fault. It picks the reason from the error's text and fills the last member of model::EngineFault with std::nullopt in every case. That member is rel, an optional relative path for the entry a step worked on, so the fault already has a suitable place for this information. Only the quiesce side never supplies it.

The path has to travel from the scan to quiesce_fault inside a common::IoError. Putting it into the text is the obvious shortcut, but quiesce_fault compares the whole text with kProcessUnderRoot. A text with a path appended would fall through to core_retire_failed. IoError also has inner, a std::any meant for a typed inner error. Its to_string is documented as the text plus an optional system code, so a value in inner leaves the comparison alone. I use a small type local to this file, ResidueImage, rather than a bare string, so that a string some other code stores in inner cannot be mistaken for this path.

Next I need the part of the image path below the root. Cutting off root.size() units looks tempting, but it is wrong as soon as the two paths are written differently. path_is_under accepts a root in verbatim form, and the system may well report the same image without the "\\?\" prefix, so the lengths differ by four units. Counting components has a similar weakness with unusual prefixes. Instead I climb from the image with fs::parent_path until same_path says that the rest is the root, and collect each fs::file_name on the way. same_path is defined as each path being under the other, so the climb stops by the same comparison that declared the match.

As an example, take the root C:\Program Files\App and a process whose image is c:\program files\app\tools\helper.exe. Under the present lines found becomes true and the fault has the reason process_under_root with rel empty. Under the new lines the climb collects helper.exe, then tools, and stops at c:\program files\app because the comparison folds ASCII case. The fault keeps its reason, and rel is tools\helper.exe, in the casing the system reported. With the root given as \\?\C:\Program Files\App the result is the same.

Some paths give no usable answer. If the climb meets a last component that is not a name, such as "..", or runs out of parents, relative_below returns nothing. The same holds for an image equal to the root itself, where no name is collected. In these cases the scan must still fail as it does today, so ResidueImage holds an optional string and found is set regardless of whether the string is there. Working out the path never decides whether the install may go on.

Several processes can run below the root at once. rel is a single path, so I keep the first match in snapshot order and skip the work for later ones. The loop still opens each entry and reads its image even after a match, as the comment at the top of the scan promises. The calls made on sys::Processes and their order therefore do not change, since the path helpers work on text alone.

rel is a std::string, while image paths are UTF-16 units that may hold an unpaired surrogate. I convert with common::utf16_to_utf8_lossy, which never fails and puts U+FFFD in place of such a unit. That is right for a value meant to be read by a person, and it avoids a second error path inside a failure. The names are joined with a backslash. Whether other stages write rel with the same separator still has to be checked.

In quiesce_fault I read inner only in the branch for process_under_root, through the pointer form of std::any_cast, which answers null instead of throwing. An error built by hand with just the text therefore still maps to the same reason with rel empty. The endpoint_present and core_retire_failed faults keep an empty rel too. apply.cpp passes the retirement error through quiesce_fault, so an apply blocked this way now reports the path, and that is the one difference a caller notices.

A test should run the scan with a helper two levels below the root and expect the fault's rel to be tools\helper.exe, once with a plain root and once with a verbatim one. A second case with two residual processes should expect the first one's path. A third should pass a plain process_under_root error to quiesce_fault and expect no rel, and a fourth should confirm that endpoint_present carries none.

@@ -4,13 +4,17 @@
  * process snapshot under one deadline. For each entry, examine opens the process, proves it and
  * collects it as a victim, and end_victims then terminates and waits for each victim in order.
  * Victims hold their handle and proof until their process has ended. quiesce_fault maps the
- * resulting error to a fault by matching its text against the two named constants.
+ * resulting error to a fault by matching its text against the two named constants. The error of
+ * the residue scan also carries, as its inner value, the path below the root of the first image
+ * found there, and quiesce_fault hands that path on in the fault.
  */
 #include "txn/engine/core_retirement.h"
 
 #include <algorithm>
+#include <any>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/utf16.h"
@@ -168,6 +172,29 @@
   return end_victims(system, victims, deadline);
 }
 
+// The inner value of a kProcessUnderRoot error: the first image found under the root, by its path
+// below the root; no path when it could not be worked out.
+struct ResidueImage {
+  std::optional<std::string> rel;
+};
+
+// The part of the image path below the root, in UTF-8 with "\" between the names; none when the
+// image is the root itself or a component on the way up to the root is not a name.
+std::optional<std::string> relative_below(const sys::Path& image, const sys::Path& root) {
+  // The two paths may differ in prefix and case, so the root's length cannot be cut off the image.
+  // Climbing until same_path holds finds the root by the comparison that path_is_under uses.
+  sys::Path below;
+  std::optional<sys::Path> rest = image;
+  while (rest && !same_path(*rest, root)) {
+    const auto name = fs::file_name(*rest);
+    if (!name) return std::nullopt;
+    below = below.empty() ? *name : fs::join_path(*name, below);
+    rest = fs::parent_path(*rest);
+  }
+  if (!rest || below.empty()) return std::nullopt;
+  return common::utf16_to_utf8_lossy(below);
+}
+
 // The residue scan: no process at all may run from an image below the root.
 common::IoResult<void> check_no_process_under_root(sys::Processes& processes,
                                                    const sys::Path& root) {
@@ -175,7 +202,8 @@
   // open and examines every entry even after a match.
   auto snapshot = processes.snapshot();
   if (!snapshot) return common::fail(std::move(snapshot).error());
-  bool found = false;
+  // The first match in snapshot order; later ones do not replace it.
+  std::optional<ResidueImage> found;
   for (Entry entry = processes.first_process(*snapshot);;
        entry = processes.next_process(*snapshot)) {
     if (!entry) return common::fail(std::move(entry).error());
@@ -185,9 +213,16 @@
     if (!process) continue;
     auto image = processes.image_path(*process);
     // A process whose image cannot be read does not count as under the root.
-    if (image && path_is_under(*image, root)) found = true;
-  }
-  if (found) return other(kProcessUnderRoot);
+    if (image && !found && path_is_under(*image, root)) {
+      found = ResidueImage{relative_below(*image, root)};
+    }
+  }
+  if (found) {
+    // The path goes into the inner value because quiesce_fault compares the whole text.
+    auto failure = other(kProcessUnderRoot);
+    failure.error.inner = std::move(*found);
+    return failure;
+  }
   return {};
 }
 
@@ -209,15 +244,18 @@
 model::EngineFault quiesce_fault(const common::IoError& error) {
   const std::string text = error.to_string();
   model::FailureReason reason = model::FailureReason::core_retire_failed;
+  std::optional<std::string> rel;
   // The reason is chosen by the error's text, so these two texts must come only from the checks
   // that produce them.
   if (text == kProcessUnderRoot) {
     reason = model::FailureReason::process_under_root;
+    // An error without the scan's inner value gives a fault without a path.
+    if (const auto* residue = std::any_cast<ResidueImage>(&error.inner)) rel = residue->rel;
   } else if (text == kEndpointPresent) {
     reason = model::FailureReason::endpoint_present;
   }
   return model::EngineFault{model::InstallStage::quiesce, reason, sys::win32_code(error),
-                            std::nullopt};
+                            std::move(rel)};
 }
 
 }  // namespace txn::engine
